The random comparison of ReadReal with the general conversion can pass when the reader is wrong. It never looks at where the reader stops, although the comment above the checks promises that. It cannot notice a zero that was never stored, and it would silently trust a reference conversion that failed. Texts with a leading plus never come up either. Please make the run catch these faults, both when the text ends with the number and when another G-code word follows directly. The parser continues from the returned position, so a wrong stop does as much harm as a wrong value.

The random run builds 200000 short decimals, reads each with ReadReal and compares the bytes of the result with what Reference returns. The comment above Reference says that ReadReal and ReadInt are checked by value and by the position where they stop. For the random run only half of that holds: the returned pointer is compared with nullptr and then dropped.

That gap matters because the position is part of the result. The header promises the position after the number, and both the configuration readers and the G-code parser use these functions. Take the text "12.50". A reader that returns the position after "12.5" still delivers 12.5, which has the same bytes as the expected value, so the present checks pass with a stop of 4 instead of 5. With the position compared to text.size(), the same reader fails on that text.

The start value hides a second fault. value begins at 0.0f, and texts such as "0" or ".00" also expect 0.0f. A reader that returns a good position for them without storing anything passes today. I start from -1e9f instead. The generator draws at most eight whole digits, so no text can reach that magnitude, and an untouched value always differs from the expected one. NaN would also work, but a plain number outside the range is easier to recognise.

Reference has its own blind spot, because it ignores what std::from_chars returns. If the conversion found no number, value would stay at 0.0f and the run would compare ReadReal with a zero that nobody computed. If it stopped early, the expected value would belong to a shorter text. I keep the float return type and add two EXPECT checks, one on the error code and one on the end position. ASSERT does not compile in a function that returns a value, and turning Reference into a void function with an output parameter would gain little. Since EXPECT does not stop the test, the loop returns when HasFailure() is true, so one bad text does not produce thousands of messages.

The sign handling in Reference accepts a plus, and its comment explains why, but the generator only chooses between a minus and no sign. The branch for '+' is therefore never taken in the random run. Choosing among three signs makes use of it. Each text still takes exactly one random number for its sign, so with the fixed seed the digits stay as they are and only the signs change. The header allows an optional sign in front of a real number, so a plus has to give the same bytes as the unsigned text.

I also want the stop checked when the buffer goes on after the number, as it does in a G-code line. Appending "Y1" gives that situation, and one buffer serves both reads: the first ends at text.size(), the second at line.size(). For "+3.25" the buffer is "+3.25Y1", and both reads have to return position 5 and the value 3.25. I choose Y because it cannot belong to a number. An E followed by a digit would be read as an exponent and would change the value.

The byte comparison stays as it is, because it tells -0.0 from 0.0, which == does not. It now runs for both lengths, and the failure messages carry the length so that the two reads can be told apart. Reference is called once per text, before the reads, since its answer does not depend on what follows the number.

Comparing the error code with std::errc() calls for the system_error header, which I include directly. The run performs twice as many reads as before, which should be cheap for texts this short. The checks demand nothing beyond what the header already promises, so a reader that keeps to it passes them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 // Checks ReadReal and ReadInt by value and by the position where they stop, with nullptr for text
 // that holds no number or one out of range. Tables cover the edge cases, and a random run compares
 // ReadReal with Reference. Reference strips the sign itself because std::from_chars accepts no
-// leading plus.
+// leading plus. It also checks that the conversion succeeds and uses the whole text, so that a
+// reference that went wrong is reported and not taken for the expected value.
 float Reference(const std::string& text) {
   float value = 0.0f;
   const char* begin = text.data();
+  const char* end = begin + text.size();
   bool negative = *begin == '-';
   if (negative || *begin == '+') ++begin;
-  std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+  const std::from_chars_result result =
+      std::from_chars(begin, end, value, std::chars_format::general);
+  EXPECT_TRUE(result.ec == std::errc()) << text;
+  EXPECT_EQ(end - result.ptr, 0) << text;
   return negative ? -value : value;
 }
 
@@ -99,7 +105,8 @@
   for (int i = 0; i < 200000; ++i) {
     int wholeDigits = static_cast<int>(random() % 9);
     int fractionDigits = static_cast<int>(random() % 11);
-    std::string text = random() % 2 ? "-" : "";
+    const char* const signs[] = {"", "-", "+"};
+    std::string text = signs[random() % 3];
     for (int d = 0; d < wholeDigits; ++d) text += static_cast<char>('0' + random() % 10);
     // With no whole digits a point and at least one digit are forced, so the text is never just a
     // sign or empty.
@@ -109,12 +116,23 @@
         text += static_cast<char>('0' + random() % 10);
       }
     }
-    float value = 0.0f;
-    ASSERT_NE(ReadReal(text.data(), text.data() + text.size(), value), nullptr) << text;
     float expected = Reference(text);
-    // Comparing bytes also tells -0.0 from 0.0, which == treats as equal; texts such as "-0.0" can
-    // occur here.
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    if (HasFailure()) return;
+    // Each number is read twice: with the end pointer right after it, and with another G-code word
+    // following it. Value and stop must be the same both times.
+    const std::string line = text + "Y1";
+    for (std::size_t length : {text.size(), line.size()}) {
+      // With at most eight whole digits no text comes near the start value, so a reader that
+      // stores nothing fails even where zero is expected.
+      float value = -1e9f;
+      const char* stop = ReadReal(line.data(), line.data() + length, value);
+      ASSERT_NE(stop, nullptr) << line << ", length " << length;
+      ASSERT_EQ(static_cast<std::size_t>(stop - line.data()), text.size())
+          << line << ", length " << length;
+      // Comparing bytes also tells -0.0 from 0.0, which == treats as equal; texts such as "-0.0"
+      // can occur here.
+      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << line << ", length " << length;
+    }
   }
 }
 
